When one of the table-driven or looped movement tests fails, the report often does not say which case broke or what the code produced. Overlap checks and boost-speed checks print only true or false. The checks for an unknown move code or facing, and for a knock-back direction out of range, print no input. The playfield check gives the starting point but not the speeds. Failures in these tests should show the box edges, the actual speed and the robot's starting state, so that a broken case can be identified from the report alone. What the tests accept must stay the same.

The checks in these tests look right, but several of them report too little when they fail. A test that loops over inputs gives one source line for many cases, so the message has to carry the rest. In some places here it carries nothing, in others it carries only part of the input, and in a few the compared value has already been reduced to a bool.

The body box test is the simplest example. Each check passes the result of BoxesOverlap straight to EXPECT_TRUE or EXPECT_FALSE. If the box around 140,100 were wrongly reported as overlapping the first box, the report would quote the expression and say that the value is true where false was expected. The reader then has to work out that the first box spans 80 to 120 and the second 120 to 160 before seeing that the shared edge at 120 is the issue.

GoogleTest already has a type for this. A function that returns an AssertionResult can be used inside the same two macros, and its text is printed next to the actual value. I therefore want a small helper, Overlap, that asks BoxesOverlap for the answer and attaches the edges of both boxes whichever way the answer goes. The text is needed on success as well, because the EXPECT_FALSE checks fail exactly when the boxes do overlap. For the case above the report then adds "x 80..120, y 80..120 against x 120..160, y 80..120".

I prefer this to streaming a hand-written description after each check. The edges would have to be typed in again, and a typed description could drift away from the boxes it is meant to describe. The helper reads the same BodyBox values that the overlap test compares, so it cannot disagree with them. If BoxAround itself went wrong, the printed edges would reveal that too.

The looped tests need the robot's inputs instead. In the test for unknown move codes and facings, the move code depends on facing, yet both speed checks carry no message. If the right speed fell from 5 to 4 in the pass with facing 8, the report would show 4 against 5 and leave the facing open. The check for knock-back directions out of range has the same gap: a robot that should stay at 400,300 but ends at 415,300 is reported without the value of KnockbackDir that moved it.

The playfield test does print something, namely the starting x and y. That is not enough, because two of its cases start at 795,300 and differ in their speed. With a right speed of 4 the step ends at 799, while with a right speed of 5 it would reach 800 and is refused. Both cases print "795,300" today, so the message alone does not separate them. Once the speeds are part of the text, "right 4" and "right 5" tell them apart.

One description of the robot serves all of these tests, so I want a second helper, StartState, which lists the facing, move code, action, knock-back direction, boost, energy, position, speeds and levels. Writing a separate message in each test would repeat much of that list and invite the same omissions again. The helper returns a Message from GoogleTest, which SCOPED_TRACE accepts directly, so no further include is needed.

The moment at which the description is taken matters. The update changes speeds, position and energy, so a message streamed after a failed check would show results where the reader expects inputs. SCOPED_TRACE builds its text when the statement is reached. Placing it after the last assignment and before the call therefore keeps the starting values. Its scope is the loop body, so the trace of one pass cannot leak into the next, and it covers both checks in that pass. The streamed inputs in the playfield and energy tests then become redundant and can go.

The boost-speed checks have a different problem, because the comparison with 2010 happens before GoogleTest sees the value. In the energy table, a case that starts at 52 and should be boosted might end with a right speed of 1010. The report would then say false against true and add 52, but the 1010 would be lost. I want to compare SpeedRight itself: EXPECT_EQ with 2010 when boost speed is expected, and EXPECT_NE with 2010 when it is not. The first form prints the speed that was actually reached.

The long run of held boost loses the same information earlier, since it stores a bool per frame in boosted. Storing SpeedRight per frame instead lets the check at frame 99 compare with 2010 and show the real number on failure. The check at frame 100, where the energy before the step is 50, becomes an inequality with 2010. The recorded energies and the values expected of them do not need to change.

I considered requiring the exact walking speed in the cases without boost. The fixture would probably give 1010 there, but the present checks only say that the speed is not the boost speed, and a stricter expectation would be a separate decision about behaviour. EXPECT_NE against 2010 accepts and rejects exactly the same values as the comparison it replaces. The same holds for Overlap, whose success or failure is simply the result of BoxesOverlap.

No new test is needed for the helpers, as they only format values that the tests already hold. What has to be preserved is the set of outcomes: every box pair keeps its expected answer, every energy keeps its expected successor, and the refused moves keep their positions. The cost is a little string formatting in each pass of the traced loops, even when all checks pass, which is negligible for tables this small. Code outside the tests is not involved, because the helpers read only fields that CharacterData and BodyBox already declare.

@@ -49,17 +49,41 @@
   return other;
 }
 
+// Describes a robot for SCOPED_TRACE. Take it before the call under test, which overwrites the
+// speeds, the position and the energy.
+::testing::Message StartState(const CharacterData& robot) {
+  ::testing::Message state;
+  state << "before the update: facing " << robot.Facing << ", move code " << robot.MoveCode
+        << ", action " << robot.Action << ", knock-back " << robot.KnockbackDir;
+  state << "; boost " << robot.Boost << ", energy " << robot.Energy << " of "
+        << robot.Status.MaxEnergy;
+  state << "; at " << robot.X << "," << robot.Y;
+  state << "; speed left " << robot.SpeedLeft << ", right " << robot.SpeedRight << ", up "
+        << robot.SpeedUp << ", down " << robot.SpeedDown;
+  state << "; level left " << robot.LevelLeft << ", right " << robot.LevelRight << ", up "
+        << robot.LevelUp << ", down " << robot.LevelDown;
+  return state;
+}
+
+// BoxesOverlap with the edges of both boxes in the message. The message is attached to either
+// result, since EXPECT_FALSE fails on a success.
+::testing::AssertionResult Overlap(const BodyBox& a, const BodyBox& b) {
+  return (BoxesOverlap(a, b) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "x " << a.Left << ".." << a.Right << ", y " << a.Top << ".." << a.Bottom
+         << " against x " << b.Left << ".." << b.Right << ", y " << b.Top << ".." << b.Bottom;
+}
+
 // A box spans from x - hw to x + hw. Overlap must be strict, so shared edges or corners do not
 // count. A zero-sized box overlaps nothing, even when it sits inside another box.
 TEST(BodyBox, TouchingBoxesDoNotOverlap) {
-  const BodyBox a = BoxAround(100, 100, 20, 20);               // 80..120
-  EXPECT_FALSE(BoxesOverlap(a, BoxAround(140, 100, 20, 20)));  // left edge 120 = right edge
-  EXPECT_TRUE(BoxesOverlap(a, BoxAround(139, 100, 20, 20)));
-  EXPECT_FALSE(BoxesOverlap(a, BoxAround(100, 140, 20, 20)));
-  EXPECT_TRUE(BoxesOverlap(a, BoxAround(100, 139, 20, 20)));
-  EXPECT_FALSE(BoxesOverlap(a, BoxAround(140, 140, 20, 20)));  // corners touch
-  EXPECT_TRUE(BoxesOverlap(a, BoxAround(100, 100, 1, 1)));     // inside
-  EXPECT_FALSE(BoxesOverlap(a, BoxAround(100, 100, 0, 0)));    // an empty box
+  const BodyBox a = BoxAround(100, 100, 20, 20);          // 80..120
+  EXPECT_FALSE(Overlap(a, BoxAround(140, 100, 20, 20)));  // left edge 120 = right edge
+  EXPECT_TRUE(Overlap(a, BoxAround(139, 100, 20, 20)));
+  EXPECT_FALSE(Overlap(a, BoxAround(100, 140, 20, 20)));
+  EXPECT_TRUE(Overlap(a, BoxAround(100, 139, 20, 20)));
+  EXPECT_FALSE(Overlap(a, BoxAround(140, 140, 20, 20)));  // corners touch
+  EXPECT_TRUE(Overlap(a, BoxAround(100, 100, 1, 1)));     // inside
+  EXPECT_FALSE(Overlap(a, BoxAround(100, 100, 0, 0)));    // an empty box
 }
 
 TEST(SpeedUpdate, DrivenFieldsTakeTheirOwnLevelsCells) {
@@ -150,6 +174,7 @@
     robot.LevelRight = 1;
     robot.SpeedRight = 5;
     robot.SpeedLeft = 5;
+    SCOPED_TRACE(StartState(robot));
     robot.UpdateWalkSpeeds();
     EXPECT_EQ(robot.SpeedRight, 5);
     EXPECT_EQ(robot.SpeedLeft, 5);
@@ -203,7 +228,7 @@
   robot.LevelRight = 1;
   robot.X = 100;
   std::vector<int32_t> before;
-  std::vector<bool> boosted;
+  std::vector<int32_t> speed;  // SpeedRight after each frame; 2010 is the boost speed
   // Held boost costs 4 a frame, so before[99] is 450 - 4 × 99 = 54. At 50 the robot no longer gets
   // boost speed, yet the drain continues: 50 - 4 × 11 = 6 at frame 111, then 2, after which energy
   // stays at 2.
@@ -211,13 +236,13 @@
     before.push_back(robot.Energy);
     robot.X = 100;
     robot.MoveAndCollide(FarOpponent());
-    boosted.push_back(robot.SpeedRight == 2010);
+    speed.push_back(robot.SpeedRight);
   }
   EXPECT_EQ(before[0], 450);
   EXPECT_EQ(before[99], 54);
-  EXPECT_TRUE(boosted[99]);
+  EXPECT_EQ(speed[99], 2010);
   EXPECT_EQ(before[100], 50);
-  EXPECT_FALSE(boosted[100]);
+  EXPECT_NE(speed[100], 2010);
   EXPECT_EQ(before[111], 6);
   EXPECT_EQ(before[112], 2);
   EXPECT_EQ(before[119], 2);
@@ -254,9 +279,15 @@
     robot.Boost = c.boost;
     robot.MoveCode = 2;
     robot.LevelRight = 1;
-    robot.MoveAndCollide(FarOpponent());
-    EXPECT_EQ(robot.Energy, c.after) << c.energy;
-    EXPECT_EQ(robot.SpeedRight == 2010, c.boost_speed) << c.energy;
+    SCOPED_TRACE(StartState(robot));
+    robot.MoveAndCollide(FarOpponent());
+    EXPECT_EQ(robot.Energy, c.after);
+    // Compare the speed itself, so that a failure prints it.
+    if (c.boost_speed) {
+      EXPECT_EQ(robot.SpeedRight, 2010);
+    } else {
+      EXPECT_NE(robot.SpeedRight, 2010);
+    }
   }
 }
 
@@ -287,9 +318,12 @@
     CharacterData other = MakeRobot();
     other.X = 400;
     other.Y = 300;
+    // Two cases start at 795,300, so the position alone does not name the case; the trace has the
+    // speeds too.
+    SCOPED_TRACE(StartState(robot));
     robot.MoveAndCollide(other);
-    EXPECT_EQ(robot.X, c.nx) << c.x << "," << c.y;
-    EXPECT_EQ(robot.Y, c.ny) << c.x << "," << c.y;
+    EXPECT_EQ(robot.X, c.nx);
+    EXPECT_EQ(robot.Y, c.ny);
   }
 }
 
@@ -359,6 +393,7 @@
     robot.Y = 300;
     robot.Action = 6;
     robot.KnockbackDir = dir;
+    SCOPED_TRACE(StartState(robot));
     robot.MoveAndCollide(FarOpponent());
     EXPECT_EQ(robot.X, 400);
     EXPECT_EQ(robot.Y, 300);
